The render command repeats itself. The SVG and PNG writers each spell out the same drawing steps and read the viewport's pixel dimensions separately. The output name is converted to a QString twice, by two different conversions. RunRender mixes checking the command line with loading, drawing and writing, so the command's order of work is hard to follow. Please have the shared drawing and size logic stated once, and keep reading the arguments apart from carrying them out. Usage messages, their order, exit statuses, the default 800x600 size and the pictures themselves should stay as they are.

The clearest duplication is in the two writers. WriteSvg and WritePng both construct a QPainterCanvas from the painter and scene.view, and then call PlotViewport with the scene's view, entities and options. The command is meant to draw the same viewport in either format, so that pair of statements should exist once. If someone changes one copy, for example to adjust the options, the two formats drift apart and nothing in the compiler objects.

The pixel dimensions are the second repetition. WriteSvg builds a QSize from PixelWidth and PixelHeight, while WritePng calls both accessors for the QImage and again for its memory message. On top of that, the file has its own ImageSize struct, which holds a width and a height exactly as QSize does. Two types for one idea, in a file that already depends on Qt, is one too many. I drop ImageSize, let ParseSize return std::optional<QSize>, and add PixelSize to read the dimensions from a scene.

DrawScene takes a QPainter& and not a paint device. Taking the device looks tempting, because the helper could then also start the painter. However, the two writers start it differently: WriteSvg calls begin and returns "the SVG drawing could not be started" when that fails, whereas WritePng uses the constructor and checks nothing. A helper that owned the painter would have to invent a failure path for PNG or lose the one for SVG. With the painter passed in, each writer keeps its own start, and only the truly common part moves.

Lifetimes need a look, since painting has to finish before the output is used. In WriteSvg the canvas now goes out of scope when DrawScene returns, which is just before painter.end() instead of after it. The canvas only holds a reference to the painter, so destroying it first is the safer order. The explicit end() stays, and so does the enclosing block, which means the generator and the buffer are still gone before WriteFileBytes receives the bytes. In WritePng the inner block still destroys the painter before WriteImageFile reads the image.

RunRender is the other half of the problem. It checks option names, counts the positional words, reads the view choice, parses the size, loads the set, builds the scene, picks a format and reports the result. The first four steps only interpret words, so I gather them in ParseRequest, which returns a RenderRequest with the input, the output, the view choice and the size. RunRender then reads as the actual sequence of work. It also no longer indexes args.positional in two separate places far below the check that makes this safe.

ParseRequest returns nullopt after a usage error, which is the convention ParseViewChoice already follows. A small lambda, refuse, reports the problem through UsageError and yields std::nullopt, so the three refusals do not each repeat the context and kUsage. RunRender turns the empty result into kExitUsage. Until now the three direct refusals returned whatever UsageError returned, so this relies on that value being kExitUsage. The constant is documented as the status for wrong arguments, so that is almost certainly the case, but I should confirm it in the definition of UsageError.

The order of the checks matters because only the first fault is reported. Unknown options come first, then the count of positional words, then ParseViewChoice, then --size. I keep that sequence exactly. A command line with both an unknown option and a malformed size therefore still complains about the option, and a faulty size is still refused before LoadSet opens anything.

The output name is currently converted twice. EndsWithSvg goes through QString::fromStdString, which reads the bytes as UTF-8, while the path that is written comes from fromLocal8Bit. Choosing the format from a different string than the one being written is awkward even when the answers agree. I remove EndsWithSvg and ask the path itself whether it ends with ".svg", ignoring case as before. The suffix is plain ASCII, so names in ordinary encodings get the same answer either way.

Take the words a.chr out.SVG --size 320x200. Today ParseSize gives ImageSize{320, 200}, the scene is built from size.width and size.height, and EndsWithSvg is true because the comparison ignores case, so WriteSvg runs. With the new lines ParseSize gives QSize(320, 200), the request carries it together with "a.chr" and "out.SVG", and the path ends with ".svg" regardless of case. WriteSvg then sets the same 320 by 200 size and view box as before.

Now take a.chr out.png --size 0x200. The x is found, the width parses as 0 and the height as 200, and the test *w < 1 makes ParseSize return nullopt. The present lines return UsageError with the text about WIDTHxHEIGHT, 1 to 16384 and 64 million pixels. The new lines send the same text through refuse, ParseRequest returns nullopt, and RunRender returns kExitUsage without loading a.chr. Without --size, the request keeps kDefaultSize, which is the same 800 by 600 as the two constants it replaces.

I leave the memory failure in WritePng as it is. It prints a line naming the dimensions and then returns "out of memory", which RunRender puts into its own "could not write" message, so the user gets two lines. Folding them into one would let WritePng drop its context parameter, but it would change the text on the error stream, and this work is only about structure. The dimensions in that line now come from the same QSize that the image was created with.

Replacing ImageSize brings one trap: QSize's default constructor gives an invalid size of -1 by -1, not something usable. I therefore give RenderRequest's size no silent default and initialise it with kDefaultSize where the request is built, before --size may override it. QSize's constructor from two ints is constexpr, so kDefaultSize can sit among the other constants, and the bounds in ParseSize still work on plain ints before any QSize exists.

Tests should pin the behaviour that could slip unnoticed. An SVG and a PNG rendered with the same --size should both report those dimensions, and leaving the option out should give 800 by 600. An upper-case .SVG name should still produce an SVG document. For usage errors, an unknown option, a missing output name and a size of 0x200 should each give status 2 with the present message. One command line with two faults should confirm that the earlier check is still the one that speaks.

@@ -28,8 +28,7 @@
 
 constexpr const char* kUsage =
     "render IN.chr OUT.png|OUT.svg [--char CODE | --sample] [--size WxH]";
-constexpr int kDefaultWidth = 800;
-constexpr int kDefaultHeight = 600;
+constexpr QSize kDefaultSize(800, 600);
 // Large enough for any print, small enough that a typo cannot ask for gigabytes.
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
@@ -41,23 +40,25 @@
   return value;
 }
 
-struct ImageSize {
-  int width;
-  int height;
-};
-
-std::optional<ImageSize> ParseSize(std::string_view text) {
+std::optional<QSize> ParseSize(std::string_view text) {
   const auto x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
   const auto w = ParseInt(text.substr(0, x));
   const auto h = ParseInt(text.substr(x + 1));
   if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
   if (static_cast<long long>(*w) * *h > kMaxPixels) return std::nullopt;
-  return ImageSize{*w, *h};
+  return QSize(*w, *h);
 }
 
-bool EndsWithSvg(const std::string& path) {
-  return QString::fromStdString(path).endsWith(".svg", Qt::CaseInsensitive);
+// The viewport's size, which is also the picture's.
+QSize PixelSize(const PrintScene& scene) {
+  return QSize(scene.view.PixelWidth(), scene.view.PixelHeight());
+}
+
+// Draws the viewport on the painter's device; the painter must have been started.
+void DrawScene(QPainter& painter, const PrintScene& scene) {
+  QPainterCanvas canvas(painter, scene.view);
+  PlotViewport(canvas, scene.view, scene.entities, scene.options);
 }
 
 // The viewport's picture as SVG: the same canvas calls as on screen, written as vector lines in
@@ -69,7 +70,7 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    const QSize size(scene.view.PixelWidth(), scene.view.PixelHeight());
+    const QSize size = PixelSize(scene);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle("Quillane Editor viewport");
@@ -77,56 +78,72 @@
     svg.setResolution(96);
     QPainter painter;
     if (!painter.begin(&svg)) return "the SVG drawing could not be started";
-    QPainterCanvas canvas(painter, scene.view);
-    PlotViewport(canvas, scene.view, scene.entities, scene.options);
+    DrawScene(painter, scene);
     painter.end();
   }
   return WriteFileBytes(path, bytes);
 }
 
 std::string WritePng(const QString& path, const PrintScene& scene, CliContext& context) {
-  QImage image(scene.view.PixelWidth(), scene.view.PixelHeight(), QImage::Format_RGB32);
+  const QSize size = PixelSize(scene);
+  QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) {
-    context.err << "quillane-cli: not enough memory for a " << scene.view.PixelWidth() << "x"
-                << scene.view.PixelHeight() << " image\n";
+    context.err << "quillane-cli: not enough memory for a " << size.width() << "x"
+                << size.height() << " image\n";
     return "out of memory";
   }
   {
     QPainter painter(&image);
-    QPainterCanvas canvas(painter, scene.view);
-    PlotViewport(canvas, scene.view, scene.entities, scene.options);
+    DrawScene(painter, scene);
   }
   return WriteImageFile(path, image, "PNG");
 }
 
-int RunRender(CliContext& context) {
+// What the command line asks for.
+struct RenderRequest {
+  std::string input;
+  std::string output;
+  ViewChoice choice;
+  QSize size;
+};
+
+// Reads the words after the command name; nullopt after a usage error.
+std::optional<RenderRequest> ParseRequest(CliContext& context) {
   const ParsedArgs args = ParseArgs(context.args, {"--char", "--size"});
+  const auto refuse = [&context](const std::string& problem) {
+    UsageError(context, kUsage, problem);
+    return std::nullopt;
+  };
   for (const auto& [name, value] : args.options)
     if (name != "--char" && name != "--sample" && name != "--size")
-      return UsageError(context, kUsage, "unknown option " + name);
-  if (args.positional.size() != 2)
-    return UsageError(context, kUsage, "expected IN.chr and OUT.png or OUT.svg");
+      return refuse("unknown option " + name);
+  if (args.positional.size() != 2) return refuse("expected IN.chr and OUT.png or OUT.svg");
   const std::optional<ViewChoice> choice = ParseViewChoice(context, args, kUsage);
-  if (!choice) return kExitUsage;
-  ImageSize size{kDefaultWidth, kDefaultHeight};
+  if (!choice) return std::nullopt;
+  RenderRequest request{args.positional[0], args.positional[1], *choice, kDefaultSize};
   if (const auto text = args.Option("--size")) {
     const auto parsed = ParseSize(*text);
     if (!parsed)
-      return UsageError(context, kUsage,
-                        "--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384, at most "
-                        "64 million pixels");
-    size = *parsed;
+      return refuse("--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384, at most "
+                    "64 million pixels");
+    request.size = *parsed;
   }
+  return request;
+}
 
-  const std::optional<CharacterSet> set = LoadSet(context, args.positional[0]);
+int RunRender(CliContext& context) {
+  const std::optional<RenderRequest> request = ParseRequest(context);
+  if (!request) return kExitUsage;
+  const std::optional<CharacterSet> set = LoadSet(context, request->input);
   if (!set) return kExitFailure;
   EnsureGuiApplication();
-  const PrintScene scene = ViewportScene(*set, *choice, size.width, size.height);
+  const PrintScene scene =
+      ViewportScene(*set, request->choice, request->size.width(), request->size.height());
 
-  const std::string& out = args.positional[1];
+  const std::string& out = request->output;
   const QString path = QString::fromLocal8Bit(out.data(), static_cast<qsizetype>(out.size()));
-  const std::string error =
-      EndsWithSvg(out) ? WriteSvg(path, scene) : WritePng(path, scene, context);
+  const bool asSvg = path.endsWith(".svg", Qt::CaseInsensitive);
+  const std::string error = asSvg ? WriteSvg(path, scene) : WritePng(path, scene, context);
   if (!error.empty()) {
     context.err << "quillane-cli: could not write " << out << ": " << error << "\n";
     return kExitFailure;
